DifImport records what the sheet limits leave out of an import: rows_cut for tuples past row 2048, when count_rows_cut is set, and cells_cut for values past column 256. The DIF import tests exercise both limits but look only at the cells that are written, so a wrong count would pass unnoticed. The tests should pin both counts at and around each limit, and across several wide tuples. They should also show that counting tuples reads on through the data, stops at EOD or the end of the file, and leaves the native sheet unchanged.

The import helper in this test builds a DifImport, runs dif_to_native on it and keeps three things: the error, the native bytes and the number of source bytes read. The DifImport object lives in an inner block, so whatever else it holds is gone when the helper returns. DifImport also carries rows_cut and cells_cut, which hold what the limits of the sheet left out, and neither value reaches a test through this helper.

The gap shows best in Column256IsTheLast. That test feeds one tuple of 300 numbers and a second tuple with a single -1, then checks that 257 cells come out and that the last cell of the first row is in column 256. The other 44 numbers vanish, and nothing in the test says that the import noticed them. If cells_cut stayed at 0, or counted 43 or 45, the test would still be green.

The row limit has the same problem with one more twist. Tuples past row 2048 are counted only when count_rows_cut is set, because counting them means reading the rest of the source. The helper never sets that flag, so Row2048IsTheLast covers only the mode that stops early, and its comment says flatly that what follows is not read. The counting mode has no check in that test.

The smallest way in is to let the helper do the work. I give import a second parameter, count_rows_cut, with a default of false, and add rows_cut and cells_cut to Imported. Existing calls keep their meaning, because false is also the default in DifImport. The two counts are copied inside the inner block, right after dif_to_native returns, while the DifImport object still exists.

The alternative is to build a MemorySource, a MemorySink and a DifImport by hand in each test that wants a count, as a test needing its own memory pool has to do. That repeats the same setup lines several times for the sake of two numbers. A plain bool is enough here, since there is only one option, and the calls that switch it on carry an argument comment so that a bare true does not puzzle the reader.

For columns, I first sharpen the existing test. It now keeps the whole Imported instead of just the cells, and after the checks it already has, it expects cells_cut to be 44 and rows_cut to be 0. With the present lines the same input gives 257 cells and no statement about the loss. With the new lines it gives the same 257 cells plus the 44 values from 257 to 300.

A single input far past the limit does not catch an error of one at the boundary, so a new table covers the widths around it. One tuple of 255 values and one of 256 must both give 0, and one of 257 must give 1. A fourth case has tuples of 258, 3 and 300 values: 2 and 44 values are left out, so cells_cut must be 46, while 256 + 3 + 256 = 515 cells are written. That case fails if the count is reset at each tuple or if it keeps only the last one.

The tuples for these cases come from a small builder that alternates the number 1 with the text "x". Both kinds of value therefore fall past column 256 in the wider tuples, and a count that looked at numbers alone would come out too low. I leave empty strings out of it on purpose. They give no cell, and whether one past the last column should count as a value left out is a question that the declaration does not settle.

For rows, Row2048IsTheLast imports the same text a second time with counting on. The native bytes must equal those of the first import, since counting must not change the sheet. The source must be read past the point where the last tuple ends, which is the opposite of the EXPECT_LT check on the first import. The number left out is 2050 less the rows that fit, so the case without a title, where 2048 rows fit, must give 2. Its cells_cut must be 0, as a value in column 1 is not past column 256. The comment above the test has to mention the counting mode, or it would no longer be true of everything that the test does.

A second table then pins where the count begins and ends. With 2047 or 2048 tuples rows_cut is 0, and with 2049 it is 1. With 2051 tuples and no EOD, the end of the file closes the data and the count is 3. With 2049 tuples, an EOD and another tuple behind it, the count stays at 1, because a tuple after EOD is not part of the data. Each case also checks the row of the last cell written, so a count that is right beside a misplaced row does not pass.

I do not assert rows_cut on the import that stops early. The declaration says that tuples are counted only when the rest of the source is read, and a test on the number left behind in the other mode would probably pin a detail that no caller should use. HeaderOnlyGivesAnEmptySheet does get both checks with counting on: a table without tuples has nothing to lose, so both counts must be 0 and the sheet must still equal the empty one.

None of this needs a new header, because the helper already uses std::uint64_t for the bytes read and DifImport declares both counts with that type. The one cost is a few more imports of about two thousand short tuples held in memory, which should be small. What remains to be confirmed by running the tests is that the converter matches its declaration in every one of these cases. If one fails, the count is what needs looking at, not the expectation.

@@ -20,16 +20,21 @@
   sheet::Error error;
   Bytes native;
   std::uint64_t read = 0;  // source bytes read
-};
-
-Imported import(std::string_view dif) {
+  std::uint64_t rows_cut = 0, cells_cut = 0;  // what the sheet's limits left out
+};
+
+// `count_rows_cut`: the source is read on past row 2048 to count the tuples left out.
+Imported import(std::string_view dif, bool count_rows_cut = false) {
   const Bytes text = test::bytes_of(dif);
   sheet::MemorySource in(text);
   sheet::MemorySink out;
   Imported r;
   {
     DifImport cx(in, out);
+    cx.count_rows_cut = count_rows_cut;
     r.error = dif_to_native(cx);
+    r.rows_cut = cx.rows_cut;
+    r.cells_cut = cx.cells_cut;
   }
   r.native = out.bytes();
   r.read = in.offset();
@@ -117,9 +122,11 @@
 }
 
 TEST(DIF_QV2, HeaderOnlyGivesAnEmptySheet) {
-  const Imported r = import(header() + "-1,0\r\nEOD\r\n");
+  const Imported r = import(header() + "-1,0\r\nEOD\r\n", /*count_rows_cut=*/true);
   ASSERT_TRUE(r.error.ok());
   EXPECT_TRUE(test::SameBytes(empty_sheet(), r.native));
+  EXPECT_EQ(r.rows_cut, 0u);
+  EXPECT_EQ(r.cells_cut, 0u);
 }
 
 // CR LF, a lone LF and a lone CR each end a line.
@@ -447,11 +454,48 @@
 TEST(TDIF_QV2, Column256IsTheLast) {
   std::string tuple;
   for (int i = 1; i <= 300; ++i) tuple += "0," + std::to_string(i) + "\r\nV\r\n";
-  const std::vector<Cell> got = cells(header() + "-1,0\r\nBOT\r\n" + tuple + "-1,0\r\nBOT\r\n0,-1\r\nV\r\n-1,0\r\nEOD\r\n");
+  const Imported r = import(header() + "-1,0\r\nBOT\r\n" + tuple + "-1,0\r\nBOT\r\n0,-1\r\nV\r\n-1,0\r\nEOD\r\n");
+  ASSERT_TRUE(r.error.ok());
+  const std::vector<Cell> got = cells_of(r.native);
   ASSERT_EQ(got.size(), 257u);
   EXPECT_EQ(got[0], (Cell{1, 1, "N:1"}));
   EXPECT_EQ(got[255], (Cell{1, 256, "N:256"}));
   EXPECT_EQ(got[256], (Cell{2, 1, "N:-1"}));
+  EXPECT_EQ(r.cells_cut, 44u);  // 257 to 300
+  EXPECT_EQ(r.rows_cut, 0u);
+}
+
+// A tuple of so many values: the number 1 in odd columns, the text x in even ones.
+std::string tuple_of(int values) {
+  std::string text = "-1,0\r\nBOT\r\n";
+  for (int i = 1; i <= values; ++i) text += i % 2 ? "0,1\r\nV\r\n" : "1,0\r\n\"x\"\r\n";
+  return text;
+}
+
+struct WidthCase {
+  std::string_view name;
+  std::vector<int> widths;  // values of each tuple
+  std::size_t written;
+  std::uint64_t cut;
+};
+
+// Numbers and texts past column 256 are counted, over all the tuples.
+TEST(TDIF_QV2, ValuesPastColumn256AreCounted) {
+  const WidthCase cases[] = {
+      {"one column to spare", {255}, 255, 0},
+      {"every column taken", {256}, 256, 0},
+      {"one value too many", {257}, 256, 1},
+      {"two wide tuples around a narrow one", {258, 3, 300}, 515, 46},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = header();
+    for (const int width : c.widths) text += tuple_of(width);
+    const Imported r = import(text + "-1,0\r\nEOD\r\n");
+    ASSERT_TRUE(r.error.ok());
+    EXPECT_EQ(cells_of(r.native).size(), c.written);
+    EXPECT_EQ(r.cells_cut, c.cut);
+  }
 }
 
 struct RowLimitCase {
@@ -460,7 +504,8 @@
   int data_rows;  // rows of data that fit
 };
 
-// Rows past 2048 end the data: what follows is not read.
+// Rows past 2048 end the data: what follows is not read, unless the tuples left out are to be
+// counted; the sheet is the same either way.
 TEST(TDIF_QV2, Row2048IsTheLast) {
   const RowLimitCase cases[] = {
       {"no title", header(), 2048},
@@ -480,6 +525,43 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), (Cell{2048, 1, "N:" + std::to_string(c.data_rows)}));
     EXPECT_LT(r.read, cut);
+    const Imported counted = import(text, /*count_rows_cut=*/true);
+    ASSERT_TRUE(counted.error.ok());
+    EXPECT_TRUE(test::SameBytes(r.native, counted.native));
+    EXPECT_EQ(counted.rows_cut, static_cast<std::uint64_t>(2050 - c.data_rows));
+    EXPECT_EQ(counted.cells_cut, 0u);
+    EXPECT_GT(counted.read, cut);
+  }
+}
+
+struct TupleCountCase {
+  std::string_view name;
+  int tuples;        // of one value each
+  std::string tail;  // after them
+  int last_row;
+  std::uint64_t cut;
+};
+
+// The count of tuples left out begins after row 2048 and ends where the data ends.
+TEST(TDIF_QV2, TuplesPastRow2048AreCounted) {
+  const std::string eod = "-1,0\r\nEOD\r\n";
+  const TupleCountCase cases[] = {
+      {"one row to spare", 2047, eod, 2047, 0},
+      {"every row taken", 2048, eod, 2048, 0},
+      {"one tuple too many", 2049, eod, 2048, 1},
+      {"the end of the file in place of EOD", 2051, "", 2048, 3},
+      {"a tuple after EOD is not data", 2049, eod + tuple_of(1), 2048, 1},
+  };
+  for (const TupleCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = header();
+    for (int i = 1; i <= c.tuples; ++i) text += tuple_of(1);
+    const Imported r = import(text + c.tail, /*count_rows_cut=*/true);
+    ASSERT_TRUE(r.error.ok());
+    const std::vector<Cell> got = cells_of(r.native);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (Cell{c.last_row, 1, "N:1"}));
+    EXPECT_EQ(r.rows_cut, c.cut);
   }
 }
 
